On a development host with a case-sensitive file system, a script whose file or folder name contains capitals can never be loaded. A file saved as UI/MainPanel.lua is reported missing even when it is required as "UI/MainPanel", because the loader looks only for the lower-cased path. Such scripts should load whatever the letter case of their names on disk below a search folder. Any name that loads today must keep resolving to the same file, and the choice between several spellings must be repeatable. A name that matches nothing is still logged as missing.

Load builds each candidate with path.GetFullname(name), and GetFullname lower-cases the ASCII letters of the name before it joins prefix, name and suffix. The result goes straight to fs::is_regular_file. On a file system that ignores case, this is harmless. On a case-sensitive one, the lower-cased path is a different path, so a file with a capital anywhere below the search folder is skipped. The developer cannot work around it in the script either, because the spelling given to require is lost before the disk is consulted.

Take a search folder /data/lua that contains UI/MainPanel.lua, and the name "UI/MainPanel". Today the candidate is /data/lua/ui/mainpanel.lua, is_regular_file returns false, and the loop moves on. If no other folder has the lower-cased file, Load logs the missing-script error ending in "UI/MainPanel" and returns nothing. That message is confusing, because a file with exactly that spelling exists.

I could try the name as it was written, next to the lower-cased one. That would repair the example, but a script that requires "ui/mainpanel" would still fail against the same file, so whether a script loads would depend on how each caller spells it. Changing GetFullname is not an option either: it belongs to LuaLoaderPath, which other loaders probably share, and its lower-casing is documented. The mismatch is between the lower-cased name and the real directory entries, so I compare against the entries.

The order of attempts matters most. If I fell back to a case-blind match inside the existing loop, a file Main.lua in an early folder would suddenly beat main.lua in a later folder, which is the one that loads today. So the existing loop stays as the first pass over every search path, and a second pass over luaSearchPaths_ runs only when the first has returned nothing. Any name that resolves now returns from the first pass with the same bytes, and a mixed-case file can only fill a gap.

The second pass needs the real paths that match a name. FindIgnoringCase takes the full name, cuts off the prefix, and walks the remaining steps down from the prefix folder. At each step it keeps every entry whose lower-cased file name equals the wanted step. The prefix is used as it stands, since it already names a real location. For the example, the step "ui" matches the folder UI, the step "mainpanel.lua" matches MainPanel.lua, and Load returns the bytes of /data/lua/UI/MainPanel.lua. Because the suffix is part of the relative path, a location with another ending goes through the same code.

A case-sensitive disk can hold both UI and Ui, and the file may be in only one of them. Stopping at the first matching folder would then miss it, so I carry all matches from step to step. Each listing is sorted, and the matches of an earlier folder stay ahead of those of a later one. With UI/Main.lua and Ui/Main.lua both present and no lower-case file, UI/Main.lua is tried first on every run, because 'I' sorts before 'i'. If it cannot be read, the next match is tried.

The folder walk in FindScriptFolders already has the listing I need: a directory_iterator with an error code, followed by a sort. I move that into SortedEntries, which takes a predicate, rather than writing the same loop twice. The walk passes its present test, a directory that is not a symbolic link, so it collects the same children in the same order. The lookup passes the name comparison instead and does not exclude links, because the first pass follows them too when it opens a path.

Some inputs need care. A "." step never appears in a directory listing, so the lookup skips it; otherwise "./Main" would fail in the second pass. The second pass sits inside the StaysInsideFolder condition, so the names that check refuses are still reported as missing. A search folder that does not exist gives an empty listing, and so does a file in the place of a folder. A directory that happens to be called Main.lua can match, but engine::ReadFile returns nothing for anything other than a regular file. The lower-casing is ASCII only, to agree with GetFullname.

The cost falls on names the first pass cannot resolve. For those, each search path lists its top folder, and deeper folders only where a step matches. That seems acceptable for a loader used by development hosts, and I prefer it to an index that would go stale while scripts are being added. A lower-case file that exists but cannot be read is attempted once more in the second pass, which is harmless. Load does not assign to name, so chunk names in error messages keep the spelling the script used.

A test on a case-sensitive file system should load UI/MainPanel.lua through both "UI/MainPanel" and "ui/mainpanel". It should also put Main.lua in an early search folder and main.lua in a later one, and expect the later file. A third case should hold two spellings of one folder and expect the first in name order. Finally, a name with no match in any case should still return nothing and log the error.

@@ -1,7 +1,9 @@
 /*
  * Finds script source on disk for development hosts. The constructor builds an ordered list of
  * search paths, fixed folders first, then the discovered script folders, then the byte-file
- * folder; Load tries them in that order and returns the first file it can read. Since the order
+ * folder; Load tries them in that order and returns the first file it can read. It looks for the
+ * lower-cased name first; only when no folder gives a file does it go through them again, in the same
+ * order, ignoring the letter case of the names on disk. Since the order
  * decides which of two scripts with the same name wins, moving an AddSearchPath call changes
  * behaviour.
  */
@@ -25,6 +27,19 @@
 
 constexpr std::string_view kScriptFolderName = "LuaScript";
 
+// The entries of folder that keep accepts, in name order: directory iteration has no specified order, so
+// sorting is what makes the search order repeatable. The error code keeps an unreadable folder from
+// throwing; its listing just ends and the caller goes on.
+template <typename Keep>
+std::vector<fs::path> SortedEntries(const fs::path& folder, Keep keep) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (keep(*it)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Every folder named kScriptFolderName below root, depth first, children in name order. Symbolic links to
 // folders are not followed, so a link cycle cannot trap the walk.
 std::vector<std::string> FindScriptFolders(const fs::path& root) {
@@ -35,23 +50,44 @@
     while (!pending.empty()) {
         const fs::path folder = std::move(pending.back());
         pending.pop_back();
-        std::vector<fs::path> children;
-        // The error code keeps an unreadable folder from throwing; its listing just ends and the
-        // walk goes on.
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::vector<fs::path> children = SortedEntries(folder, [](const fs::directory_entry& entry) {
             std::error_code statError;
-            if (it->is_directory(statError) && !it->is_symlink(statError)) children.push_back(it->path());
-        }
-        // Directory iteration has no specified order, so sorting is what makes the search order
-        // repeatable.
-        std::sort(children.begin(), children.end());
+            return entry.is_directory(statError) && !entry.is_symlink(statError);
+        });
         for (const fs::path& child : children)
             if (child.filename() == kScriptFolderName) found.push_back(child.generic_string());
         // Reversed onto the stack, so the first child is walked first.
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
     }
     return found;
+}
+
+// ASCII letters only, as LuaLoaderPath::GetFullname does for script names.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What lies below path's folder under the full name of name when letter case is ignored, in name order. The
+// folder itself is taken as it is written.
+std::vector<fs::path> FindIgnoringCase(const LuaLoaderPath& path, std::string_view name) {
+    const fs::path relative(path.GetFullname(name).substr(path.Prefix().size()));
+    // All matches are carried along: with UI and Ui side by side, the file may be in either.
+    std::vector<fs::path> matches{fs::path(path.Prefix())};
+    for (const fs::path& step : relative) {
+        if (step == ".") continue;  // never part of a listing
+        const std::string wanted = LowerAscii(step.string());
+        std::vector<fs::path> next;
+        for (const fs::path& folder : matches) {
+            const std::vector<fs::path> entries = SortedEntries(folder, [&](const fs::directory_entry& entry) {
+                return LowerAscii(entry.path().filename().string()) == wanted;
+            });
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        matches = std::move(next);
+    }
+    return matches;
 }
 
 bool StaysInsideFolder(std::string_view name) {
@@ -80,6 +116,8 @@
 std::optional<std::string> LuaEditorLoader::Load(std::string& name) {
     if (name == "emmy_core") return std::nullopt;
     if (StaysInsideFolder(name)) {
+        // GetFullname lower-cases the name, so on a case-sensitive disk this pass misses files with
+        // capitals in their names.
         for (const LuaLoaderPath& path : luaSearchPaths_) {
             const std::string fullname = path.GetFullname(name);
             std::error_code ec;
@@ -88,6 +126,11 @@
             // tried.
             if (std::optional<std::string> bytes = engine::ReadFile(fullname)) return bytes;
         }
+        // A pass of its own, so that a file with capitals never wins over a lower-case one in a later
+        // folder.
+        for (const LuaLoaderPath& path : luaSearchPaths_)
+            for (const fs::path& file : FindIgnoringCase(path, name))
+                if (std::optional<std::string> bytes = engine::ReadFile(file)) return bytes;
     }
     QVLog::Error("[EditorLuaLoader:Load] Error! Lua is missing, luaScriptPath: " + name);
     return std::nullopt;
